The check that a saved and reloaded ADSL2+ result opens the same window compares only texts, although its comment promises everything the window shows. A reloaded window that lost the red of a failed value, the images in the tone list, or the "Loss" heading and "PASS" verdict in its header would still pass. The reload check should catch these differences, and its comment should say what is compared.

The helper Shown turns a TResAdsl2Form into one string, and the test expects the string of the loaded window to equal the one kept in shown. Today that string holds the caption, the Text() of Edit1 to Edit12, and the caption and sub-item texts of each list row. The comment says "Everything the window shows of the result", which is not true. The font colour of an edit is missing, and so are the images of the list cells and the texts in SectionTable. The comparison is therefore blind to them.

Two made-up values show the effect. If Edit9 holds "7000" in red in one window and in black in the other, both contribute "7000|" today, so the strings agree. With the colour written after the text, the red one gives "7000#255|" and the black one "7000#0|", because gui colours are laid out as 0x00BBGGRR. Likewise, take a row with caption "7" and no image, and one sub-item "12.5" that has image 1 in one window and none in the other. Today both windows give "7,12.5;". Under the new lines they give "7#-1,12.5#1;" and "7#-1,12.5#-1;".

I extend Shown rather than write a second comparison beside it, because one string keeps the whole check in a single EXPECT_EQ, and a failure prints both versions. The loop over the sub-items has to run by index, since SubItemImage takes the sub-item's index. It returns -1 for a sub-item without an image, so plain cells need no special case. I cast the colour to unsigned long before std::to_string, so the call does not depend on the exact type behind gui::Color.

The header cells stay outside the string. I have not checked that every place in SectionTable is filled for this page, and walking the whole table could meet an empty one. Instead I read two definite cells of the loaded window: SectionTable[2][1], which must say "Loss", and SectionTable[4][0], which must say "PASS". The first is also the cell that ClickCell(*loaded, 3, 2) clicks next, because ClickCell counts from 1, so a wrong heading is reported before the graph opens. The comment on Shown now lists what the string contains and says that header cells are checked separately.

I also expect clRed on the loaded Edit9 directly. Equality alone would hold if both windows had lost the colour, and a named check is easier to read than a difference deep inside a long string. These expectations should hold with the program as it stands, because the colours, images and verdicts are probably worked out from the record and its limits, and the reload brings that record back. Nothing that is compared today drops out of the string.

@@ -22,17 +22,25 @@
 
 class Adsl2PeerRoadTest : public AutoPeerRoad<Adsl2ViewTest> {
  public:
-  // Everything the window shows of the result.
+  // What the window shows of the result: its caption, the edits with the
+  // colour of their text, and the rows of the list with the image of each
+  // cell (-1 none). The header cells are not in it; the test checks them
+  // separately.
   static std::string Shown(TResAdsl2Form& form) {
     std::string shown = form.Caption() + "|";
     for (gui::Edit* e : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6, &form.Edit7,
                          &form.Edit8, &form.Edit9, &form.Edit10, &form.Edit11, &form.Edit12}) {
-      shown += e->Text() + "|";
+      const auto color = static_cast<unsigned long>(e->GetFont().Color);
+      shown += e->Text() + "#" + std::to_string(color) + "|";
     }
     for (int i = 0; i < form.ListView.ItemCount(); ++i) {
       const gui::ListItem* item = form.ListView.Item(i);
-      shown += item->Caption();
-      for (const std::string& s : item->SubItems()) shown += "," + s;
+      shown += item->Caption() + "#" + std::to_string(item->ImageIndex());
+      const std::vector<std::string>& subItems = item->SubItems();
+      for (int s = 0; s < static_cast<int>(subItems.size()); ++s) {
+        shown += "," + subItems[static_cast<size_t>(s)];
+        shown += "#" + std::to_string(item->SubItemImage(s));
+      }
       shown += ";";
     }
     return shown;
@@ -60,6 +68,11 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded, fetched);
   EXPECT_EQ(Shown(*loaded), shown);
+  // Checked by value too: equal windows could both have lost the colour.
+  EXPECT_EQ(loaded->Edit9.GetFont().Color, gui::clRed);
+  // The header cells, which Shown leaves out.
+  EXPECT_EQ(loaded->SectionTable[2][1]->Text(), "Loss");
+  EXPECT_EQ(loaded->SectionTable[4][0]->Text(), "PASS");
 
   ClickCell(*loaded, 3, 2);
   TGrAutoForm* graph = Graph(0);
